When the updater sample cannot make one of its folders, the error that mkdata prints misleads. If the folder for the update server fails, the message puts that failure's reason beside the path of a data file that has nothing wrong with it. If an earlier folder fails and a later one succeeds, the folder's own error is lost, and the run goes on to write files. Stop at the first folder that cannot be made, and name the part of its path that is in the way, with the system's reason. Messages for files that cannot be saved stay as they are.

mkdataUpdater makes three folders, key, product and server, in one loop, and passes the same std::error_code to each call of create_directories. It does not look at ec there. The first look comes much later, in the loop that saves the files, where the condition is ec or a failed outFileSave. The message then prints file.path, with ec.message() if ec is set and the text in why otherwise.

Two things go wrong from that. The overloads of std::filesystem that take an error_code clear it when they succeed, so only the result of the last folder survives the loop. A failure on key or product disappears as soon as server is made. A failure on server does survive, but it is reported in the first pass of the save loop, so it is printed against the first entry of files, although saving that entry was never tried.

Take home as "out", with out/UPDATER/server present as a regular file. Today key and product are made, server fails, and the output is the path of the first data file followed by the folder's reason, probably "Not a directory". Someone reading that inspects a path that is fine. With the new code the line is "mkdata: out/UPDATER/server: " and the same reason, which points at the actual obstacle.

Now take out/UPDATER/c/WINDOWS/registry as a regular file instead. Today key fails, product and server succeed, and ec ends up clear. The save loop starts writing and fails only when it reaches a file that belongs under key, with whatever reason outFileSave gives for that file. The new code returns 1 right after key fails and reports out/UPDATER/c/WINDOWS/registry. It makes neither product nor server and saves no file.

The smallest repair would be to check ec inside the folder loop and print the folder. That cures both faults, but key is a deep path, and create_directories does not say which level stopped it. Printing the whole of key would leave the reader to test each level by hand. So I add blockedPart, which climbs from the folder until the parent is a directory and returns the part just below it. That part is either the one that could not be made or something else that occupies its name. Making each level separately with create_directory would also find it, but it would repeat work that the library already does, just to improve a message.

The climb needs two stops besides finding a directory. A relative home such as "out" has no parent path, so has_parent_path ends the loop there and keeps the part from becoming empty. A root is its own parent, so the comparison with parent_path prevents an endless loop when the root itself is not reachable, such as a drive that is absent. The error code passed to is_directory is deliberately ignored: if a parent cannot be examined, it counts as not a directory and the climb continues. The reason that gets printed is always the one from create_directories.

Both kinds of failure go through one small report function, which keeps the present format of "mkdata: ", the path, a colon and the reason. With the folder errors handled earlier, the save loop depends on outFileSave alone, and its message is the same as before for a file that cannot be written. The function still returns 0, or 1 after reporting on err, which is what the header promises for each part of the data set. The fs alias moves to the unnamed namespace because the helpers need it too, and mkdataUpdater can still use it from there.

A test should put a regular file at UPDATER/server in an otherwise empty home, expect 1, and check that the text on err names that path and no data file. A second case should put the file at UPDATER/c/WINDOWS/registry, and also check that UPDATER/server does not exist afterwards. That second check pins down the early stop, which a test of the return value alone would miss, since both cases already return 1 today. The wording of the reason comes from the platform, so a test should not compare it literally.

@@ -15,6 +15,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+void report(std::FILE* err, const fs::path& path, const std::string& why) {
+    std::fprintf(err, "mkdata: %s: %s\n", path.string().c_str(), why.c_str());
+}
+
+// The part of a folder's path just below the nearest folder that exists: the
+// one that could not be made, or whose name something else has taken.
+fs::path blockedPart(const fs::path& folder) {
+    std::error_code ignored;
+    fs::path part = folder;
+    while (part.has_parent_path() && part.parent_path() != part && !fs::is_directory(part.parent_path(), ignored)) {
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// Makes a folder and those missing above it. False after reporting on err
+// which part of the path failed.
+bool makeFolder(const fs::path& folder, std::FILE* err) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    report(err, blockedPart(folder), ec.message());
+    return false;
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A data file with a version block, aligned as a program's would be.
@@ -29,13 +56,13 @@
 } // namespace
 
 int mkdataUpdater(const MkdataPaths& paths, std::FILE* err) {
-    namespace fs = std::filesystem;
     const fs::path top = fs::path(paths.home) / "UPDATER";
     const fs::path key = top / "c/WINDOWS/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Corvan Works/Setup/Torva";
     const fs::path product = top / "c/CORVAN/TORVA";
     const fs::path server = top / "server/private/update/TORVA";
-    std::error_code ec;
-    for (const fs::path& folder : {key, product, server}) fs::create_directories(folder, ec);
+    for (const fs::path& folder : {key, product, server}) {
+        if (!makeFolder(folder, err)) return 1;
+    }
 
     const std::string script = "[Files]\r\nFile1=TORVA.DAT *DESTDIR\\\r\nFile2=NEWS.TXT\t*DESTDIR\\DOCS\\\r\n"
                                "[Info]\r\nPatchVersion=1.0.0.2\r\n";
@@ -62,8 +89,8 @@
     };
     for (const auto& file : files) {
         std::string why;
-        if (ec || !outFileSave(file.path.string(), file.bytes, &why)) {
-            std::fprintf(err, "mkdata: %s: %s\n", file.path.string().c_str(), ec ? ec.message().c_str() : why.c_str());
+        if (!outFileSave(file.path.string(), file.bytes, &why)) {
+            report(err, file.path, why);
             return 1;
         }
     }
